The picture of a page is meant to show the page as it stands in the window, but it is drawn from a fresh load that keeps only the window's scroll position. If the reader has zoomed the page, folded or unfolded a details section, or scrolled a box inside it, the picture shows something else.

The picture should follow the window in these three things. If the combined zoom passes the engine's range, it should keep the layout and accept a different density. A page that does not report its state within a second should still be pictured, with its scroll position as today.

`PagePicture` loads the address of the window's view into a second, hidden view and photographs that. A fresh load starts from the page's defaults, so whatever the reader did in the window has to be carried over explicitly. At present one such thing is carried: `scrollPosition()` goes into `m_scroll` and is replayed with `window.scrollTo` when the load finishes. The header promises the page as shown, at `scale` times the screen's pixel density, and the present code falls short of the first half of that promise.

The zoom is the clearest case. The hidden view is resized to `shown->size() * scale` and its zoom factor is set to `scale`, which is right only while the window's own zoom is 1. Take a window view of 800 by 600 at zoom 1.5 and a `scale` of 2. The window lays the page out about 533 CSS pixels wide. The hidden view is 1600 pixels wide at zoom 2, so it lays the page out 800 CSS pixels wide, and lines break in other places.

The hidden view's zoom therefore has to be the product of the window's zoom and `scale`, while its size still grows by `scale` alone. In the same example the zoom becomes 3, and 1600 divided by 3 is again about 533. With a window zoom of 1 the product is `scale` itself, so for a `scale` inside the engine's range both the size and the zoom stay what they are now.

Qt WebEngine documents a zoom range of 0.25 to 5.0, and the product reaches the upper end sooner than `scale` alone does. A factor outside the range is probably ignored, which would leave the page laid out wrongly. I bound the product and, when the bound applies, derive `m_scale` back from it. A window at zoom 3 with a `scale` of 2 asks for 6, gets 5, and `m_scale` becomes about 1.67. The view is then about 1333 pixels wide, which at zoom 5 is about 267 CSS pixels, the same as 800 divided by 3.

So the density gives way and the layout stays. This also applies to an unzoomed window when `scale` itself is above 5 or below 0.25. The image's device pixel ratio has to be computed from the adjusted `m_scale`, which is why I change that member instead of keeping a second value beside it. I adjust it only when the bound applies, so ordinary pictures do not pick up a rounding error from multiplying and dividing by the window's zoom.

Folds and inner scroll positions live in the document, so a script has to read them. One script in the window's page collects the `open` state of each `details` element, the offsets of each scrolled element, and the window's scroll offsets. It returns them as one JSON string. Reading the window's offsets there as well has an advantage: `scrollX` and `scrollY` use the same CSS pixels that `scrollTo` takes, whereas `scrollPosition()` probably counts in the widget's pixels, which would differ once the window is zoomed.

An alternative would be to grab the window's own view, which has all this state already. That would give only the screen's density, and the hidden view exists precisely to go beyond it. Zooming the window's view for a moment would make the page visibly jump in front of the reader. Serialising the whole document and loading that would keep the folds but not the scroll offsets, and it could disturb pages that run scripts of their own. Reading a little state and applying it to the copy fits the present design best.

The two documents need a way to match elements. I use an element's position in `querySelectorAll('*')` and compare the tag name before scrolling it. For a static page the positions agree. If a page builds itself differently on each load, an element of another kind at that position is left alone, and the folds are applied only when both documents have the same number of `details` elements.

The order of restoring matters. Opening or closing a section moves everything below it and changes the height of the page, so the folds come first, then the inner boxes, then the window. Otherwise a scroll near the end of the page could be clamped against a document that is still too short. I also pass `behavior: 'instant'`, because a page whose style asks for smooth scrolling would otherwise still be moving while it is being photographed.

Reading the state is asynchronous, so the load can no longer start directly in the constructor. `begin` starts it when the answer arrives. A page whose own script is busy may answer late or not at all, so a single-shot timer of 1000 ms calls `begin` with an empty string. Whichever comes first wins, and `m_begun` makes the second call do nothing. With an empty state the script falls back to the present `window.scrollTo` with `m_scroll`, so such a page still keeps its scroll position as it does now. The second of waiting counts against the existing `GiveUpMs` of 8000, which leaves seven seconds in the worst case.

The address is stored before the script is asked, together with the size and the scroll position. If the reader follows a link while the answer is on its way, the copy still loads the page for which the picture was requested. The callbacks hold a `QPointer` to the `PagePicture`, since the give-up timer may have ended it before either page answers, and the two have independent lifetimes.

Polling also has to start later. Today it starts right after `runJavaScript` is called, without waiting for the script to run. Two grabs 50 ms apart could then agree on the page before it has been restored, and more restoring work makes that likelier. I start `m_loaded` and `m_poll` from the script's callback instead. The cost is that a copy which never answers ends with the null image of the give-up timer, where today it might have been photographed unscrolled. A null image is already the way to say that a page cannot be drawn.

Filled-in form fields are another kind of state a reader can change. I leave them out on purpose, because restoring them involves file and password inputs with rules of their own, and zoom, folds and scrolling are what determine which part of a text is seen. No interface changes: `picture` keeps its arguments and its single delivery.

A test should use a local page with a closed `details` element, one that is open by default, and a box with overflow. It should toggle both sections, scroll the box and the window, set the zoom to 1.5, and compare the picture at `scale` 1 with a grab of the window. A second case at zoom 3 and `scale` 2 should check that the image's width divided by its device pixel ratio is still the window's width, allowing for rounding. An untouched page at zoom 1 should keep its present image size and ratio.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -60,9 +61,44 @@
     return true;
 }
 
+// What a reader has changed on a page by folding and scrolling: read from the window's
+// page as one JSON text, and set again in its copy. The offsets are in the page's own
+// pixels, which do not depend on the zoom.
+constexpr char ReadPageState[] = R"js((function() {
+    const scrolled = [];
+    document.querySelectorAll('*').forEach((e, place) => {
+        if (e !== document.scrollingElement && (e.scrollLeft || e.scrollTop))
+            scrolled.push([place, e.tagName, e.scrollLeft, e.scrollTop]);
+    });
+    return JSON.stringify({
+        left: window.scrollX,
+        top: window.scrollY,
+        open: Array.from(document.querySelectorAll('details'), e => e.open),
+        scrolled: scrolled
+    });
+})())js";
+
+// An element is known by its place among all elements of the page; one of another kind
+// at that place is left alone. The folds come first, as they move what lies below them.
+// Scrolling is at once, even where the page's style would have it glide.
+constexpr char RestorePageState[] = R"js(function(state) {
+    const folds = document.querySelectorAll('details');
+    if (folds.length === state.open.length)
+        folds.forEach((e, i) => { e.open = state.open[i]; });
+    const all = document.querySelectorAll('*');
+    for (const [place, tag, left, top] of state.scrolled) {
+        const e = all[place];
+        if (e && e.tagName === tag)
+            e.scrollTo({left: left, top: top, behavior: 'instant'});
+    }
+    window.scrollTo({left: state.left, top: state.top, behavior: 'instant'});
+})js";
+
 // The page drawn a second time, in a view that is never put on the screen: `scale`
-// times as large and zoomed by as much, so that its text and pictures are drawn at
-// that density and the page is laid out as in the window. Its own profile, off the
+// times as large and zoomed by as much on top of the window's own zoom, so that its
+// text and pictures are drawn at that density and the page is laid out as in the
+// window. What the reader folded and scrolled there is set again in the copy before
+// the picture is taken. Its own profile, off the
 // record, keeps the zoom from reaching the window's view, which the engine would
 // otherwise give every page of the same address. The engine says when a page has
 // loaded, not when it has been drawn: the picture is taken once two grabs a moment
@@ -72,6 +108,12 @@
   public:
     PagePicture(QWebEngineView* shown, qreal scale, std::function<void(const QImage&)> done)
         : m_scale(scale), m_done(std::move(done)) {
+        // Where the engine cannot zoom as far as wanted, the density gives way and the
+        // layout stays that of the window.
+        const qreal shownZoom = shown->zoomFactor();
+        const qreal wanted = shownZoom * scale;
+        m_zoom = qBound(MinZoom, wanted, MaxZoom);
+        if (m_zoom != wanted) m_scale = m_zoom / shownZoom;
         m_profile = new QWebEngineProfile(this);
         m_view = new QWebEngineView;
         m_view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -82,24 +124,33 @@
             QWebEngineSettings::ShowScrollBars,
             shown->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
         m_view->setPage(page);
-        m_view->resize(shown->size() * scale);
+        m_view->resize(shown->size() * m_scale);
+        m_url = shown->url();
         m_scroll = shown->page()->scrollPosition();
         QObject::connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!ok) return finish(QImage());
-            m_view->setZoomFactor(m_scale);
+            m_view->setZoomFactor(m_zoom);
+            // No grab before the state is set: two of the page as loaded would agree.
             m_view->page()->runJavaScript(
-                QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()));
-            m_loaded.start();
-            m_poll.start();
+                restoreScript(), [self = QPointer<PagePicture>(this)](const QVariant&) {
+                    if (self) self->startPolling();
+                });
         });
         m_poll.setInterval(PollMs);
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_giveUp.setSingleShot(true);
         QObject::connect(&m_giveUp, &QTimer::timeout, this, [this] { finish(QImage()); });
         m_giveUp.start(GiveUpMs);
-        m_view->setZoomFactor(scale);
+        m_view->setZoomFactor(m_zoom);
         m_view->show();
-        m_view->load(shown->url());
+        // The load waits for the state of the window's page, but not for long: a page
+        // too busy to answer is drawn with its scroll position alone.
+        QTimer::singleShot(StateMs, this, [this] { begin(QString()); });
+        shown->page()->runJavaScript(
+            QString::fromLatin1(ReadPageState),
+            [self = QPointer<PagePicture>(this)](const QVariant& state) {
+                if (self) self->begin(state.toString());
+            });
     }
     ~PagePicture() override {
         // The page goes before its profile.
@@ -107,7 +158,27 @@
     }
 
   private:
-    static constexpr int PollMs = 50, OneColourMs = 1500, GiveUpMs = 8000;
+    static constexpr int PollMs = 50, StateMs = 1000, OneColourMs = 1500, GiveUpMs = 8000;
+    // The zoom factors that Qt WebEngine takes.
+    static constexpr qreal MinZoom = 0.25, MaxZoom = 5.0;
+
+    // Starts the load, with the state of the window's page or, if it gave none, an
+    // empty text; only the first call counts.
+    void begin(const QString& state) {
+        if (m_begun) return;
+        m_begun = true;
+        m_state = state;
+        m_view->load(m_url);
+    }
+    QString restoreScript() const {
+        if (m_state.isEmpty())
+            return QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y());
+        return QStringLiteral("(%1)(%2);").arg(QString::fromLatin1(RestorePageState), m_state);
+    }
+    void startPolling() {
+        m_loaded.start();
+        m_poll.start();
+    }
 
     void poll() {
         const QImage now = m_view->grab().toImage();
@@ -130,7 +201,11 @@
     std::function<void(const QImage&)> m_done;
     QWebEngineProfile* m_profile = nullptr;
     QWebEngineView* m_view = nullptr;
-    QPointF m_scroll;
+    qreal m_zoom = 1; // The window's zoom times m_scale.
+    QUrl m_url;
+    QPointF m_scroll; // Used when the window's page gave no state.
+    QString m_state;
+    bool m_begun = false;
     QTimer m_poll, m_giveUp;
     QElapsedTimer m_loaded;
     QImage m_last;
